When two recorded channels have offset markers on the same or nearby rows, their "Offset A" and "Offset B" labels are written over each other at the same place on the left of the picture. Neither can be read, just when the user needs to tell the two lines apart. Labels that would overlap should sit side by side, each still at the height its own marker gives it. A label that overlaps no other should stay exactly where it is today, and the marker lines themselves should not change.

The row of an offset label depends on its marker, but its column does not. `drawOffsetMarker` computes `top` from `markerRow` and then passes the constant 10 to `blitLabel` as the left edge, whatever the channel. The loop in `drawOverlays` calls it once for each recorded channel whose offset differs from its zero offset, and no call knows what an earlier one has drawn. Two channels with markers on the same row therefore put their labels in exactly the same place.

Equal rows are not the only trouble. A marker at row 125 or above has its label 2 pixels below the line, while one further down has its label 2 pixels above. Markers on either side of the middle thus push their labels towards each other. Take a mask 14 pixels high, the height the existing comment uses. A marker at row 120 gives top 122, so its label covers rows 122 to 135. A marker at row 140 gives top 124, so its label covers rows 124 to 137. The lines are 20 rows apart, yet the labels share twelve rows, and both start at column 10.

I want to keep the vertical rule and move only the column. The row is what ties a label to its line, so shifting a label up or down could put it beside another channel's marker. A fixed column per channel would also separate them, and with less code, but it would move the labels of B, C and D in pictures where nothing collides. Anything that compares such a picture would then see a difference for no benefit. Moving a label only when its box meets one already placed leaves the ordinary picture alone.

So the overlay pass needs a small record of the boxes already used. I keep one `QRect` per channel in a `std::array` local to `drawOverlays` and pass it by reference to `drawOffsetMarker`. It has a fixed size and lives on the stack, which respects the header's rule that nothing is allocated per frame. It also starts afresh on each pass, so no position is carried over from an earlier picture. A channel that draws no label keeps a default `QRect`, which is null, and `QRect::intersects` returns false for a null rectangle, so unused entries need no special handling.

The search for a free column starts at 10 and, on a collision, moves the box to 6 columns past the right edge of the label in the way. One scan over the array is not enough, because the boxes are stored by channel and not by column. Assume masks 40 pixels wide and 14 high, with markers of A, B, C and D at rows 60, 70, 84 and 82. A stays at column 10, B meets A and goes to 56, and C clears both at column 10. D at column 10 clears A and B but meets C, and moving it to 56 lands it on B, which has already been checked. The search therefore starts over after every move, and D ends at 102. Each move goes to the right, so the search must end.

With the same mask size, two markers at row 100 both give top 102. Today both labels are drawn from column 10. With the search, the first occupies columns 10 to 49 and the second starts at 56. For markers at rows 100 and 200 the tops are 102 and 184, the boxes do not meet, and both labels still start at column 10. Lower channels are placed first, so A keeps its usual place when it collides with B.

The comparison uses the whole mask, including any blank rows above and below the letters. A label can therefore move aside when only blank margins meet. I accept that, since testing the ink itself would cost more and gain a few pixels at most. Four labels in the small axis font should fit easily in the 500 display columns.

Tests can call `drawOverlays` directly, as the present ones do. They should pin down two channels on one row, a pair on either side of row 125, the four-channel case that needs the restart, and a distant pair that stays at column 10. Expected columns should come from the mask widths in `offsetLabelMask`, because the font probably differs between platforms.

@@ -17,8 +17,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace varnilog {
@@ -110,7 +113,32 @@
     }
 }
 
-void drawOffsetMarker(const SharedState& state, ViewBuffers& view, int channel) {
+// Offset labels start at column kLabelLeft; one moved aside leaves kLabelGap columns free.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelGap = 6;
+
+// The boxes of the offset labels drawn in one overlay pass, by channel. A channel without a label
+// keeps a null QRect, which intersects nothing.
+using LabelBoxes = std::array<QRect, kChannels>;
+
+// The box of a label whose top row is given by its marker: at kLabelLeft, or further right when
+// labels already placed are in the way.
+QRect freeLabelBox(const LabelBoxes& boxes, const QSize& size, int top) {
+    QRect box(QPoint(kLabelLeft, top), size);
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!box.intersects(boxes[i])) {
+            ++i;
+            continue;
+        }
+        // The new place can hit a box that was clear of the old one, so the search starts over.
+        // Every move goes right, so it ends.
+        box.moveLeft(boxes[i].right() + 1 + kLabelGap);
+        i = 0;
+    }
+    return box;
+}
+
+void drawOffsetMarker(const SharedState& state, ViewBuffers& view, int channel, LabelBoxes& boxes) {
     const int markerRow = offsetMarkerRow(state.channelOffset[channel], state.channelZeroOffset[channel],
                                           state.referenceVoltage);
     const std::int32_t colour = state.channelColor[channel];
@@ -135,7 +163,9 @@
     // lower half, so it stays on screen. Row 100 puts its top at 102; row 200 with a 14-pixel mask
     // puts it at 184.
     const int top = markerRow <= 125 ? markerRow + 2 : markerRow - 2 - mask.height();
-    blitLabel(view.bmpScreen, mask, 10, top, toQRgb(colour));
+    // Only the column gives way to other labels; the row ties the label to its line.
+    boxes[channel] = freeLabelBox(boxes, mask.size(), top);
+    blitLabel(view.bmpScreen, mask, boxes[channel].left(), top, toQRgb(colour));
 }
 
 } // namespace
@@ -303,9 +333,11 @@
     // Only channels present in the recording get markers, at most kChannels of them, and a channel
     // at its zero offset gets none.
     const int channels = std::min<int>(state.channelCount, kChannels);
+    // Filled as the labels are drawn, so lower channels keep the leftmost places.
+    LabelBoxes labelBoxes;
     for (int c = 0; c < channels; ++c) {
         if (state.channelOffset[c] != state.channelZeroOffset[c]) {
-            drawOffsetMarker(state, view, c);
+            drawOffsetMarker(state, view, c, labelBoxes);
         }
     }
     drawMarkerFlags(view.bmpScreen, view.markers, state.viewStart, state.zoomDivisor);
